Asking for a part of a PNG that carries an orientation currently decodes the whole picture, even when the part is tiny, and refuses it when the whole exceeds the 128 MiB decode limit. A PNG without an orientation has neither cost. Turned and mirrored PNGs should be read in parts just as economically, and the part should come back upright at the size asked for. It is fine if damage below the needed rows no longer spoils such a part. Interlaced PNGs and other formats should keep their present results. The static functions should also stop repeating how they open a source and work out its orientation.

decodeRegion() has three ways to get a part. If the reader supports ClipRect, it clips and scales by itself. If the format is PNG, PngRegionReader reads the rows and keeps only the part. Otherwise the whole image is decoded and region is cut out with copy(). The second way is guarded by a comparison of reader.transformation() with TransformationNone, so a PNG with any orientation falls through to the third way.

The guard exists because region is in upright coordinates, while PngRegionReader works on the rows as they are stored. With no transformation the two agree, so region can be passed straight through. With a transformation, passing region unchanged would read the wrong pixels and leave them lying the wrong way. Excluding those images was correct, but it makes them pay for the whole picture.

Take a stored 8000 × 6000 PNG with a quarter turn and a request for a 1000 × 1000 part at its own size. The fallback computes 48,000,000 pixels times four bytes, which is 192,000,000 bytes. That is above allocationLimitBytes, 134,217,728, so the result is nullopt. Read by rows, the same part needs 4,000,000 bytes, plus 32,000 bytes for one stored row, and both figures are far inside the limit.

For a smaller image the cost is waste rather than refusal. A stored 400 × 300 PNG with Rotate90 is 300 × 400 upright. Today, asking for (0, 0, 100, 50) decodes 480,000 bytes of pixels to keep 20,000. The example in the comment in storedRect() already gives the answer: that region is QRect(0, 200, 50, 100) in the stored image. Reading those rows gives a 50 × 100 part, and one quarter turn clockwise makes it the 100 × 50 part asked for.

So half of the solution is already here. storedRect() maps an upright rectangle back to stored coordinates, and the clipping path uses it. What is missing is the opposite step for pixels that did not come through QImageReader, because setAutoTransform() has no effect on what PngRegionReader returns. I add turnedUpright() next to storedRect(), so that the two descriptions of the same transformation sit together.

The order of operations matters. storedRect() assumes mirroring first and then the clockwise quarter turn, so turnedUpright() does the same: mirrored() with the mirror and flip bits, then transformed() with the matrix (0, 1, -1, 0), the same turn storedRect() composes. A half turn is both mirror bits together, and a turn of 270 degrees is both bits plus the quarter turn, so neither needs a branch of its own. An image with no transformation passes through unchanged, and a null part stays null.

I considered turning the whole decoded image more cheaply in the fallback instead, but the memory is spent before any turning happens, so that would fix nothing. Teaching PngRegionReader about orientation is another option. It would put upright coordinates into a class that deals in stored rows, and it would change its interface. Mapping the rectangle before the read and turning the result afterwards keeps the knowledge where it already is.

The row path now needs the stored size and the transformation as well as the format. The present code queries these from the reader wherever they are wanted, and three static functions each open a device, construct a reader and decide whether to transpose. I gather that into OpenedImage, which owns the device and the reader and records stored and transformation once. Its member order matters: device is declared before reader, so it is constructed first and destroyed last. transposedIfTurned() serves both directions, because swapping width and height is its own inverse.

pngPart() has to tell two outcomes apart. If the image is not a PNG, cannot be opened a second time or is interlaced, decodeRegion() must go on to the whole-image path, so pngPart() returns no value. If the part is too large, the data is damaged or the decode is cancelled, the request has failed and decoding everything would be wrong. In that case it returns a null QImage, and the existing part.isNull() check turns that into nullopt. This matches today's split, where a failed read by an eligible row reader does not fall back.

The limits keep their meaning. One stored row and the part are each checked against allocationLimitBytes, and the number of pixels in region is the same whether it is described upright or stored. Turning does briefly hold a second copy of the part, but scaling and format conversion already have that kind of overlap, and it is proportional to the part rather than to the image. The check on the output size still comes before the sizes from the header are used.

Two results change for a caller, both only for PNGs with an orientation. A part of an image above the whole-image limit can now succeed. Also, a file damaged after the last needed stored row can yield its part, because the rows below are never read. For a quarter turn, the needed stored rows follow from the upright columns, so a part at the upright left edge may lie at the stored bottom and save few rows. It still saves the memory. imageSize() keeps refusing a PNG whose whole size is above the limit where the reader cannot scale while decoding, so the preview probably does not ask for parts of those yet.

The remaining behaviour should not move. The clipping reader gets the same clip rectangle and scaled size as before. decode() still sets a scaled size only when it differs from the stored size, and the whole-image path keeps its own bound. The cancelled flag is still handed to both devices and to the row reader. Opening now reads the header slightly earlier, before the empty-size checks, which affects only requests that are refused anyway.

One thing to check is whether the installed Qt PNG plugin reports an orientation at all, since that depends on its version. Where it reports none, transformation is TransformationNone and turnedUpright() returns the part as it is, so the row path behaves as it does now. The guard in the present code already allows for a plugin that does report one, and the new path relies on nothing more than that.

A test should take a small, asymmetric PNG in each orientation and compare decodeRegion() with the same rectangle copied from the image that QImageReader turns upright. Asymmetric content matters, because a wrong mirror can pass unnoticed on a symmetric picture. One case should ask for half the size of a quarter-turned part, so that a swapped width and height shows up. An interlaced PNG with an orientation should still match through the whole-image path, and a flag already set should give no image.

@@ -91,9 +91,9 @@
 
 // In Qt's flags, a quarter turn either way includes the Rotate90 bit, and it swaps the upright
 // width and height.
-bool isTurned(const QImageReader &reader)
-{
-    return reader.transformation() & QImageIOHandler::TransformationRotate90;
+bool isTurned(QImageIOHandler::Transformations transformation)
+{
+    return transformation & QImageIOHandler::TransformationRotate90;
 }
 
 // qint64, so a 40000 × 40000 image (1.6 billion pixels) does not overflow int.
@@ -113,7 +113,7 @@
     // − y. The quarter turn composed after them maps (x, y) to (stored height − y, x).
     QTransform toUpright(mirror ? -1 : 1, 0, 0, flip ? -1 : 1, mirror ? stored.width() : 0,
                          flip ? stored.height() : 0);
-    if (transformation & QImageIOHandler::TransformationRotate90)
+    if (isTurned(transformation))
         toUpright *= QTransform(0, 1, -1, 0, stored.height(), 0);
     // For example, take a stored 400 × 300 image with Rotate90 only, so the upright image is 300 ×
     // 400. Upright region (0,0,100,50) maps back through (X,Y)→(Y,300−X) to stored corners (0,300)
@@ -121,6 +121,17 @@
     return toUpright.inverted().mapRect(QRectF(upright)).toAlignedRect();
 }
 
+// Turns a part cut from the stored image upright, in the order storedRect() assumes: mirrored
+// first, then turned a quarter clockwise. A half turn is both mirrorings together.
+QImage turnedUpright(const QImage &part, QImageIOHandler::Transformations transformation)
+{
+    const bool mirror = transformation & QImageIOHandler::TransformationMirror;
+    const bool flip = transformation & QImageIOHandler::TransformationFlip;
+    const QImage mirrored = mirror || flip ? part.mirrored(mirror, flip) : part;
+    return isTurned(transformation) ? mirrored.transformed(QTransform(0, 1, -1, 0, 0, 0))
+                                    : mirrored;
+}
+
 QImage forPainting(const QImage &image)
 {
     // Premultiplied ARGB is used only when the decoded image has alpha; opaque images use RGB32.
@@ -128,14 +139,75 @@
                                                          : QImage::Format_RGB32);
 }
 
+// A source opened for decoding, with what the image's header says: the size it is stored at and
+// how the stored image is turned upright. The stored size is empty when there is no image.
+struct OpenedImage
+{
+    explicit OpenedImage(std::unique_ptr<QIODevice> openDevice)
+        : device(std::move(openDevice))
+        , reader(device.get())
+        , stored(reader.size())
+        , transformation(reader.transformation())
+    {
+        reader.setAutoTransform(true);
+    }
+
+    // Converts an upright size to the stored one, or a stored size to the upright one.
+    QSize transposedIfTurned(QSize size) const
+    {
+        return isTurned(transformation) ? size.transposed() : size;
+    }
+
+    // The reader reads from device, so device comes first and outlives it.
+    std::unique_ptr<QIODevice> device;
+    QImageReader reader;
+    QSize stored;
+    QImageIOHandler::Transformations transformation;
+};
+
+// Null when the source cannot be opened.
+std::unique_ptr<OpenedImage> openedImage(const PreviewImageLoader::Source &source,
+                                         const std::atomic<bool> *cancelled)
+{
+    std::unique_ptr<QIODevice> device = openedDevice(source, cancelled);
+    return device ? std::make_unique<OpenedImage>(std::move(device)) : nullptr;
+}
+
 // The memory the reader's decode takes for its pixels at the stored size asked for: only that
 // size when the reader scales while it decodes, else the whole image first.
-qint64 decodeBytes(const QImageReader &reader, QSize storedSize)
+qint64 decodeBytes(const OpenedImage &opened, QSize storedSize)
 {
     // For example, a 6000 × 4000 image asked for at 1500 × 1000 counts 6 MB when it scales while
     // decoding, or 96 MB without scaling.
-    const bool scalesWhileDecoding = reader.supportsOption(QImageIOHandler::ScaledSize);
-    return pixelsOf(scalesWhileDecoding ? storedSize : reader.size()) * bytesPerPixel;
+    const bool scalesWhileDecoding = opened.reader.supportsOption(QImageIOHandler::ScaledSize);
+    return pixelsOf(scalesWhileDecoding ? storedSize : opened.stored) * bytesPerPixel;
+}
+
+// The part region of the upright image, read row by row from a PNG. No value means that the
+// image cannot be read this way and another may be tried; a null image means that the part is
+// too large, the data is damaged or the decode was cancelled.
+std::optional<QImage> pngPart(const PreviewImageLoader::Source &source, const OpenedImage &opened,
+                              const QRect &region, const std::atomic<bool> *cancelled)
+{
+    if (opened.reader.format() != "png")
+        return std::nullopt;
+    // The row reader gets a device of its own, because the image reader has already read the
+    // header from the first one.
+    const std::unique_ptr<QIODevice> device = openedDevice(source, cancelled);
+    if (!device)
+        return std::nullopt;
+    PngRegionReader png(*device);
+    if (!png.canRead())
+        return std::nullopt;
+    // While reading, the row reader holds one full stored row plus the part itself, and each has
+    // to fit the bound.
+    if (qint64(opened.stored.width()) * bytesPerPixel > PreviewImageLoader::allocationLimitBytes
+        || pixelsOf(region.size()) * bytesPerPixel > PreviewImageLoader::allocationLimitBytes)
+        return QImage();
+    // The rows are read as they are stored, so the part is turned upright afterwards.
+    const QRect storedPart = storedRect(region, opened.transformation, opened.stored);
+    return turnedUpright(png.read(storedPart, cancelled).value_or(QImage()),
+                         opened.transformation);
 }
 } // namespace
 
@@ -159,20 +231,19 @@
 std::optional<QSize> PreviewImageLoader::imageSize(const Source &source)
 {
     // No cancel flag is given, because only the header is read.
-    const std::unique_ptr<QIODevice> device = openedDevice(source, nullptr);
-    if (!device)
-        return std::nullopt;
-    QImageReader reader(device.get());
-    const QSize stored = reader.size();
+    const std::unique_ptr<OpenedImage> opened = openedImage(source, nullptr);
+    if (!opened)
+        return std::nullopt;
+    const QSize stored = opened->stored;
     // The pixel-count bound applies to every format, and the whole-image memory bound applies only
     // where the reader cannot scale.
-    if (!reader.canRead() || stored.isEmpty() || pixelsOf(stored) > maximumSourcePixels)
+    if (!opened->reader.canRead() || stored.isEmpty() || pixelsOf(stored) > maximumSourcePixels)
         return std::nullopt;
     // An image the reader cannot scale while decoding has to fit whole.
-    if (!reader.supportsOption(QImageIOHandler::ScaledSize)
-        && decodeBytes(reader, stored) > allocationLimitBytes)
-        return std::nullopt;
-    return isTurned(reader) ? stored.transposed() : stored;
+    if (!opened->reader.supportsOption(QImageIOHandler::ScaledSize)
+        && decodeBytes(*opened, stored) > allocationLimitBytes)
+        return std::nullopt;
+    return opened->transposedIfTurned(stored);
 }
 
 QSize PreviewImageLoader::sizeWithin(QSize imageSize, qint64 pixels)
@@ -204,21 +275,19 @@
 std::optional<QImage> PreviewImageLoader::decode(const Source &source, QSize size,
                                                  const std::atomic<bool> *cancelled)
 {
-    const std::unique_ptr<QIODevice> device = openedDevice(source, cancelled);
-    if (!device || size.isEmpty())
-        return std::nullopt;
-    QImageReader reader(device.get());
-    reader.setAutoTransform(true);
+    const std::unique_ptr<OpenedImage> opened = openedImage(source, cancelled);
+    if (!opened || size.isEmpty())
+        return std::nullopt;
     // The reader scales the image as it is stored, before turning it upright.
-    const QSize stored = isTurned(reader) ? size.transposed() : size;
-    if (decodeBytes(reader, stored) > allocationLimitBytes
-        || pixelsOf(reader.size()) > maximumSourcePixels)
+    const QSize scaled = opened->transposedIfTurned(size);
+    if (decodeBytes(*opened, scaled) > allocationLimitBytes
+        || pixelsOf(opened->stored) > maximumSourcePixels)
         return std::nullopt;
     // A scaled size is set only when it differs, so a full-size decode takes the reader's plain
     // path.
-    if (stored != reader.size())
-        reader.setScaledSize(stored);
-    const QImage image = reader.read();
+    if (scaled != opened->stored)
+        opened->reader.setScaledSize(scaled);
+    const QImage image = opened->reader.read();
     if (image.isNull())
         return std::nullopt;
     return forPainting(image);
@@ -228,52 +297,34 @@
                                                        QSize size,
                                                        const std::atomic<bool> *cancelled)
 {
-    const std::unique_ptr<QIODevice> device = openedDevice(source, cancelled);
+    const std::unique_ptr<OpenedImage> opened = openedImage(source, cancelled);
     // The output itself must fit the bound before anything else is checked.
-    if (!device || region.isEmpty() || size.isEmpty()
+    if (!opened || region.isEmpty() || size.isEmpty()
         || pixelsOf(size) * bytesPerPixel > allocationLimitBytes)
         return std::nullopt;
-    QImageReader reader(device.get());
-    reader.setAutoTransform(true);
-    const QSize stored = reader.size();
-    const QSize upright = isTurned(reader) ? stored.transposed() : stored;
+    const QSize stored = opened->stored;
+    const QSize upright = opened->transposedIfTurned(stored);
     // region is in upright coordinates, so it is checked against the transposed size of a turned
     // image.
     if (stored.isEmpty() || pixelsOf(stored) > maximumSourcePixels
         || !QRect(QPoint(0, 0), upright).contains(region))
         return std::nullopt;
 
-    // Qt's PNG reader decodes the whole image before it clips; ours keeps only the part.
-    const bool clips = reader.supportsOption(QImageIOHandler::ClipRect);
-    std::unique_ptr<QIODevice> pngDevice;
-    std::optional<PngRegionReader> png;
-    // The row reader gets a device of its own, because reader has already read the header from the
-    // first one. Only untransformed PNGs qualify, so upright and stored coordinates agree.
-    if (!clips && reader.format() == "png"
-        && reader.transformation() == QImageIOHandler::TransformationNone) {
-        pngDevice = openedDevice(source, cancelled);
-        if (pngDevice)
-            png.emplace(*pngDevice);
-    }
     QImage part;
-    if (clips) {
+    if (opened->reader.supportsOption(QImageIOHandler::ClipRect)) {
         // The reader clips and scales the image as it is stored, before turning it upright.
-        reader.setClipRect(storedRect(region, reader.transformation(), stored));
-        reader.setScaledSize(isTurned(reader) ? size.transposed() : size);
-        part = reader.read();
-    } else if (png && png->canRead()) {
-        // While reading, the row reader holds one full stored row plus the part itself, and each
-        // has to fit the bound.
-        if (qint64(stored.width()) * bytesPerPixel > allocationLimitBytes
-            || pixelsOf(region.size()) * bytesPerPixel > allocationLimitBytes)
-            return std::nullopt;
-        part = png->read(region, cancelled).value_or(QImage());
+        opened->reader.setClipRect(storedRect(region, opened->transformation, stored));
+        opened->reader.setScaledSize(opened->transposedIfTurned(size));
+        part = opened->reader.read();
+    } else if (const std::optional<QImage> rows = pngPart(source, *opened, region, cancelled)) {
+        // Qt's PNG reader decodes the whole image before it clips; ours keeps only the part.
+        part = *rows;
     } else {
         // The fallback decodes the whole image, which has to fit whole. With autoTransform on, the
         // result is upright, so region cuts it directly.
         if (pixelsOf(stored) * bytesPerPixel > allocationLimitBytes)
             return std::nullopt;
-        part = reader.read().copy(region);
+        part = opened->reader.read().copy(region);
     }
     if (part.isNull())
         return std::nullopt;
